When storing a downloaded web font family fails with an exception, install_web_fonts returns at once. Families stored earlier in the same call, and files of the failing family already stored, stay in the library inactive, and the page gets no fonts-changed notice. The notice is also missing when activation itself fails after fonts were stored.

In both cases, fonts that reached the library should be activated where possible and the notice sent. The call must still fail with today's error text. If activation fails after a storing failure, its error text should be appended.

install_web_fonts works through the requested ids one at a time and postpones three things to the end. The names of the stored families collect in to_activate, and only after the loop does the function rebuild the auto-activation index, activate the collected families and send the fonts-changed notice. That is sensible as long as the loop always reaches its end, but one branch leaves it early.

That branch is the pair of catch handlers around the storing task. Both return std::unexpected directly, so to_activate is dropped along with the closing steps. The comment there even says so: families stored for earlier ids stay in the library, but the call does not activate them. The user sees an error, and the library holds fonts that are neither active nor announced by this call.

The failing family has the same problem on a smaller scale. store_web_fonts_task builds its StoredFamily locally and returns it only when every file is done. If the third file throws, the record of the first two is destroyed during unwinding, although both may already have rows in the library. Activating only the earlier families would therefore still leave these files behind.

A third gap sits in the closing steps themselves. When set_families_active returns an error, the function returns before emit_fonts_changed. The contract of activate_families, which set_families_active runs, says that no "fonts://changed" follows its own failure, and that chunks already done stay flagged. So the page is not told about new families, or about flags that did change, even though the fonts remain stored.

The fix I want is to make the closing steps one function that both exits use. publish_stored rebuilds the index, activates the given families if there are any, always sends the notice, and returns the activation's error if there was one. The normal end of install_web_fonts calls it and passes an error on with its text unchanged. The failing branch calls it before returning the storing error.

For the partial family I need a record that survives the exception. I move the storing loop into store_files, which fills a StoredFamily owned by the caller and returns a std::exception_ptr, null when all files were handled. The function try block catches whatever is thrown, including a failed lookup of the Db. Because the pool task returns a value, as it does today, I do not have to rely on the runtime accepting a task that returns void. The lambda writes to stored by reference, which is safe for the same reason the existing captures are: .get() waits for the task before the scope ends.

store_web_fonts_task stays as it is declared, since it is a public function. It builds the StoreDestination, calls store_files, rethrows the exception if there is one and otherwise returns the record. Its callers get the same results and the same exceptions as now. In install_web_fonts the exception is rethrown inside the existing try, so the existing handlers still produce "storing the downloaded fonts failed: " plus what(), or the shorter text for an exception of another type.

One detail of the loop has to change with this. Today the family name goes into out.families before store_font_file runs. That is harmless while a throw discards the record, but now it would leave the family of the file whose store threw in the list, and a family of that name that is already in the library could be switched on for no reason. So I keep the name in a local optional and insert it after the store returns. For files that do not throw, the resulting set is the same, including the family of a readable file whose store ended as Failed.

Take ids [a, b, c], where a stores the family Alpha and b has two Beta files, the first Added and the second throwing with the text "boom". Under the present lines, to_activate holds Alpha when the exception arrives, and the call returns "storing the downloaded fonts failed: boom" with no activation and no closing notice. Under the new lines, stored comes back with Beta and stored set to true, to_activate becomes Alpha and Beta, publish_stored activates both and sends the notice, and the call returns the same text. In both versions c is not tried and b gets no progress event.

Now suppose the loop completes, Alpha is stored, and set_families_active answers "database is locked". Today the call returns that text without a notice. Afterwards it returns the same text, but the notice has been sent first, so the page can show Alpha as present even though it may be inactive. If the activation fails in the storing-failure case instead, the caller gets "storing the downloaded fonts failed: boom; the fonts already stored could not be activated: database is locked". The storing error comes first because it is what stopped the install.

If nothing has been stored when the exception arrives, I skip publish_stored entirely. There is nothing to activate or announce, and the cause may be that the Db is not registered, in which case rebuilding an index from it would probably throw as well and hide the original error. Checking to_activate for emptiness is enough, because families are appended only when stored.stored is true. Such a call behaves exactly as it does now.

I considered continuing with the next id after an exception and reporting it only as a progress event. The header documents a storing task that failed as an error of the whole call, and the command that calls install_web_fonts receives that error, so turning it into a per-family event would change the contract. I also considered activating each family right after storing it. That would remove the deferred list, but it would mean one activation and one "fonts://changed" per family instead of one activation for the whole request, which is a cost for every successful install to serve a rare failure.

The order of the work within an iteration needs some care. The downloaded bytes are still released by files->clear() right after the task, before any closing step runs. Appending the families moves up from just before installed.push_back to just after the release, guarded by stored.stored, so the family that threw is included and a family of which nothing was stored is still left out. installed is filled only for ids that got through without a fault, so a successful call returns the same ids as before.

Tests should pin down a storing failure on a later id: the error text unchanged, the earlier family active, one progress event for the earlier id and a fonts-changed notice. A second case should have the failing family store one file before the exception, and expect that family to be active too. A failure on the first file of the first id should give the error with no notice, and a failing activation should give its own text with the notice sent. How best to provoke an exception midway through the files with the existing test support still has to be checked. For store_web_fonts_task, an application without a registered Db should still make it throw.

@@ -1,10 +1,11 @@
 /*
  * Downloads and stores web font families from one provider, reports each family's progress as an
  * event, and then activates what was stored. install_web_fonts resolves the provider's download
- * folder and loads the catalogue once. For each requested id it fetches the files, runs
- * store_web_fonts_task on the blocking pool and waits for it, then emits a progress event with or
- * without an error. After the loop it rebuilds the auto-activation index, activates all stored
- * families together and sends a fonts-changed notice.
+ * folder and loads the catalogue once. For each requested id it fetches the files, stores them on
+ * the blocking pool and waits for that, then emits a progress event with or without an error.
+ * After the loop it rebuilds the auto-activation index, activates all stored families together
+ * and sends a fonts-changed notice. A storing task that throws ends the loop and fails the call,
+ * but what had reached the library by then goes through the same closing steps first.
  */
 #include "sources/install.h"
 
@@ -49,6 +50,20 @@
   return files;
 }
 
+// The closing steps of an install: the auto-activation index is read again, `families` are
+// activated in one call and the page is told that the library changed. The notice is sent even
+// when the activation fails, because the fonts remain stored; the activation's text is the error.
+std::expected<void, std::string> publish_stored(AppHandle& app, std::vector<std::string> families) {
+  autoactivate::rebuild_auto_activation_index(app);
+  std::expected<void, std::string> result;
+  if (!families.empty()) {
+    auto activated = library::set_families_active(app, std::move(families), true);
+    if (!activated) result = std::unexpected(std::move(activated.error()));
+  }
+  library::emit_fonts_changed(app);
+  return result;
+}
+
 void emit_progress(AppHandle& app, WebfontProgress progress) {
   app.emit("webfont://progress", progress.json());  // a failed emit is dropped
 }
@@ -65,24 +80,43 @@
   return out;
 }
 
-StoredFamily store_web_fonts_task(AppHandle& app, const std::vector<DownloadedFile>& files,
-                                  const std::filesystem::path& dir, const std::string& source, std::int64_t folder_id,
-                                  std::uint64_t ticket) {
+namespace {
+
+// Stores the files one after another and notes each in `out` once its store has returned. The
+// result is the exception that stopped it, or null; after an exception `out` still tells what
+// had reached the library before it.
+std::exception_ptr store_files(AppHandle& app, const std::vector<DownloadedFile>& files,
+                               const library::StoreDestination& destination, std::uint64_t ticket,
+                               StoredFamily& out) try {
   auto db = app.state<db::Db>();
-  const library::StoreDestination destination{dir, source, folder_id};
-  StoredFamily out;
   for (const auto& file : files) {
+    std::optional<std::string> family;
     // Only the first face's family of each readable file is recorded; a file that does not read as
     // a font still goes on to the store step.
     if (auto faces = library::read_faces(std::string_view(file.data)); faces && !faces->empty())
-      out.families.insert(faces->front().family);
+      family = std::move(faces->front().family);
     const auto outcome = library::store_font_file(*db, destination, file.name, file.data, platform::system_env(),
                                                   &library::writer_of(app), ticket);
+    // Noted only now, so that a store that throws leaves its file's family out.
+    if (family) out.families.insert(std::move(*family));
     // Duplicate counts as stored, so a family already in the library is still reported installed
     // and gets activated.
     if (outcome.kind == library::StoreOutcome::Kind::Added || outcome.kind == library::StoreOutcome::Kind::Duplicate)
       out.stored = true;
   }
+  return nullptr;
+} catch (...) {
+  return std::current_exception();
+}
+
+}  // namespace
+
+StoredFamily store_web_fonts_task(AppHandle& app, const std::vector<DownloadedFile>& files,
+                                  const std::filesystem::path& dir, const std::string& source, std::int64_t folder_id,
+                                  std::uint64_t ticket) {
+  const library::StoreDestination destination{dir, source, folder_id};
+  StoredFamily out;
+  if (auto thrown = store_files(app, files, destination, ticket, out)) std::rethrow_exception(thrown);
   return out;
 }
 
@@ -94,7 +128,8 @@
   auto source = paths->source_dirs.find(std::string(provider));
   // A provider with no configured download folder fails the whole call before any network work.
   if (source == paths->source_dirs.end()) return std::unexpected(std::string("unknown font source"));
-  const auto [download_dir, folder_id] = source->second;
+  const auto& [download_dir, folder_id] = source->second;
+  const library::StoreDestination destination{download_dir, std::string(provider), folder_id};
   auto clock = clock_of(app);
 
   auto catalog = load_catalog(cache_dir, provider, false, *clock);
@@ -120,25 +155,36 @@
     }
 
     StoredFamily stored;
+    std::optional<std::string> fault;  // the call's error when the storing task throws
     try {
       // The task captures the handle and several locals by reference, which relies on .get() below
       // waiting for the task before this scope ends.
       AppHandle* handle = &app;
-      const std::string source_id(provider);
-      stored = app.runtime()
-                   .blocking([handle, &files, &download_dir, &source_id, folder_id, ticket] {
-                     return store_web_fonts_task(*handle, *files, download_dir, source_id, folder_id, ticket);
-                   })
-                   .get();
+      const std::exception_ptr thrown = app.runtime()
+                                            .blocking([handle, &files, &destination, &stored, ticket] {
+                                              return store_files(*handle, *files, destination, ticket, stored);
+                                            })
+                                            .get();
+      if (thrown) std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-      // A throwing storing task ends the whole install; families stored for earlier ids stay in
-      // the library but this call does not activate them.
-      return std::unexpected(std::string("storing the downloaded fonts failed: ") + e.what());
+      fault = std::string("storing the downloaded fonts failed: ") + e.what();
     } catch (...) {
-      return std::unexpected(std::string("storing the downloaded fonts failed"));
+      fault = std::string("storing the downloaded fonts failed");
     }
     // Releases the downloaded bytes before the next family is fetched.
     files->clear();
+    // Also when the task threw: the files stored before that are in the library.
+    if (stored.stored) to_activate.insert(to_activate.end(), stored.families.begin(), stored.families.end());
+
+    if (fault) {
+      // A throwing storing task ends the whole install. What this call stored is published first;
+      // when it stored nothing there is nothing to activate or announce.
+      if (!to_activate.empty()) {
+        if (auto published = publish_stored(app, std::move(to_activate)); !published)
+          *fault += "; the fonts already stored could not be activated: " + published.error();
+      }
+      return std::unexpected(std::move(*fault));
+    }
 
     // Nothing of the family reached the library: reporting it as installed would be a lie.
     if (!stored.stored) {
@@ -146,21 +192,14 @@
       emit_progress(app, std::move(progress));
       continue;
     }
-    to_activate.insert(to_activate.end(), stored.families.begin(), stored.families.end());
     installed.push_back(id);
     emit_progress(app, std::move(progress));
   }
 
-  // The index is rebuilt on every call that gets past the catalogue load, even when no family was
-  // stored.
-  autoactivate::rebuild_auto_activation_index(app);
-  if (!to_activate.empty()) {
-    // All collected families are activated in one call; if activation fails the call fails,
-    // although the fonts remain stored.
-    auto activated = library::set_families_active(app, std::move(to_activate), true);
-    if (!activated) return std::unexpected(std::move(activated.error()));
-  }
-  library::emit_fonts_changed(app);
+  // Runs whenever the loop reaches its end, even when no family was stored; if activation fails
+  // the call fails, although the fonts remain stored.
+  if (auto published = publish_stored(app, std::move(to_activate)); !published)
+    return std::unexpected(std::move(published.error()));
   return installed;
 }
 
